A user function's parameters are ordinary global variables, yet a call of a DEF FN function has to spell out every argument, even when the variable already holds the wanted value. An argument left empty, as in FNS(2,) or FNS(,3), ends in "Syntax error". Let such a call leave an argument out by writing only its comma; the body then sees whatever that parameter's variable holds at the moment of the call. A left-out argument still counts towards the number of arguments. Empty parentheses stay a syntax error, and calls that give all their arguments behave as before.

The parameters of a DEF FN function are not locals. They are ordinary global scalars, and a call stores the arguments in them, evaluates the body, and puts the old values back. A natural wish follows from that: when the variable Y already holds what the function should use for Y, the caller should be able to leave that position empty. Today this is impossible, because read_call_arguments calls evaluate for each position without looking at what stands there.

evaluate raises "Syntax error" where an operand is missing. So when the cursor stands on "," or on ")" after a comma, the error becomes pending, the loop sees it and returns -1, and the call is over. Nothing in the binding step knows of an absent argument either: bind_parameter always stores the value it is given.

Take DEF FNS(X,Y)=X*10+Y with Y equal to 7. Under the present code, FNS(2,) evaluates 2, accepts the comma, calls evaluate on the closing parenthesis and fails with "Syntax error". Under the new code, the second position is noted as left out, the count is 2, X is bound to 2, Y keeps its 7, and the result is 27. X then gets its previous value back, and Y never changes. With X equal to 4, FNS(,) gives 47.

The reader has to tell the binder that a position is empty. Value already has a type code that no evaluated datum carries, Type::NONE, so a constant of that type can travel in the same argument array. The alternative is a bit mask or an array of flags beside the arguments, but then call_user_function would need another parameter, and its signature is used by the evaluator, which calls it with a null array and a count of 0. Using the type keeps that signature intact. Value::nothing() would not serve as the mark, because it is a plain INT64 zero and looks just like a real argument.

I also considered having the reader fetch the variable's current value and pass it on as a normal argument. That would need the function's parameter names during reading, while read_call_arguments knows only the cursor. It would also send a string through store, which copies the bytes into fresh string space. Leaving the variable alone costs nothing, and this matters for a recursive function that hands a long string down unchanged at every level.

The empty position is recognised by the token under the cursor. A comma always means that an argument is left out. A closing parenthesis means it only when at least one position has been read, so FNS() still goes to evaluate and still raises "Syntax error". I want that deliberately: empty parentheses look like a call without arguments, and treating them as one omitted argument would turn a clear syntax error into a silent use of a global. A line that ends after the comma also still reaches evaluate and fails as it does now.

The counting needs no new rule. The test against max_parameters comes before the position is read, so a ninth position raises "Too many args" whether it is filled or empty. One difference is visible to a program that is already wrong: FNS(1,2,) raises "Syntax error" today, while afterwards it counts three positions and raises "Wrong number of args". That is the more accurate message once an empty position is legal, and it follows from the rule that a left-out argument counts.

In bind_parameter the left-out case returns success before any variable is looked up or created. Returning success matters, because the loop in call_user_function stops at the first failure and evaluates the body only when bound equals count. If the variable does not exist, none is created. Reading never creates an entry in this interpreter, so the body sees an unset variable, which probably gives zero or an empty string as it does in any other expression.

The saved record needs a way to say that there is nothing to put back. Today existed says so for variables that the call creates. A left-out argument would need the same answer even when its variable does exist, so the name would become misleading. I would let a null entry carry that meaning and drop the flag. bind_parameter then uses a local pointer for the variable it stores into and sets saved.entry only when there is an old value to save, and restore_parameters tests the pointer. For a variable that the call creates the outcome is the same as now: it stays, with the argument in it.

Two parameters with one name still work. When both arguments are given, restoring in reverse brings back the older value as before. When the second is left out, the parameter keeps what the first argument has just stored, which is what the variable holds by then. Nested calls behave consistently too: a left-out argument inside a body refers to the value the outer call has bound, so a recursive call can pass its own parameter down by omission.

One thing remains to be checked outside this code. Statements can be specialised, and specialised calls of user functions probably look at the arguments themselves. I expect that path to decline an argument that does not begin with an operand and to fall back on the ordinary evaluator, but this has to be confirmed by running such a call in a loop, where specialisation is likely.

Tests should pin down FNS(2,), FNS(,3) and FNS(,) with both variables set, and check afterwards that X and Y hold their former values. They should also cover a left-out parameter whose variable does not exist, a string parameter, and a recursive call that omits an argument. On the error side, FNS() must still give "Syntax error", while FNS(1,2,) must give "Wrong number of args".

@@ -1,4 +1,8 @@
 // Calls of the functions that DEF FN has defined.
+//
+// An argument may be left out by writing only its comma: FNS(2,) or FNS(,3). Its parameter then keeps the
+// value that the variable has at the moment of the call; inside another call of a function with the same
+// parameter that is the value bound there. Empty parentheses leave nothing out; they are a syntax error.
 #include <utility>
 
 #include "platform/memory.h"
@@ -17,23 +21,35 @@
 
 namespace {
 
+// Stands among the arguments for one that was left out. No evaluated datum has this type.
+constexpr Value left_out = Value::of_integer(0, Type::NONE);
+
+bool is_left_out(const Value& argument) {
+    return argument.type == Type::NONE;
+}
+
 // A parameter variable's own value while a call uses it. The raw storage is kept, so that putting a string
 // back takes no string space.
 struct SavedParameter {
-    VariableEntry* entry;
-    bool existed;
+    VariableEntry* entry;  // null when there is nothing to put back
     std::uint8_t storage[sizeof(VariableEntry::storage)];
 };
 
-// Saves or creates the parameter's variable and stores the argument in it.
+// Saves or creates the parameter's variable and stores the argument in it. When the argument was left out,
+// the variable is not touched, nor created: without one, the body reads the name as an unset variable.
 bool bind_parameter(const char* name, const Value& argument, SavedParameter& saved) {
-    saved.entry = find_variable(name, false);
-    saved.existed = saved.entry != nullptr;
-    // A parameter that the call creates stays as a variable afterwards (deliberate).
-    if (!saved.existed) saved.entry = create_variable(name, false);
-    if (saved.entry == nullptr) return false;
-    copy_bytes(saved.storage, saved.entry->storage, sizeof saved.storage);
-    store({saved.entry->storage, saved.entry->type}, argument);
+    saved.entry = nullptr;
+    if (is_left_out(argument)) return true;
+    VariableEntry* entry = find_variable(name, false);
+    if (entry != nullptr) {
+        saved.entry = entry;
+        copy_bytes(saved.storage, entry->storage, sizeof saved.storage);
+    } else {
+        // A parameter that the call creates stays as a variable afterwards (deliberate).
+        entry = create_variable(name, false);
+        if (entry == nullptr) return false;
+    }
+    store({entry->storage, entry->type}, argument);
     return !error_pending();
 }
 
@@ -41,12 +57,18 @@
 void restore_parameters(const SavedParameter* saved, std::int32_t count) {
     while (count-- > 0) {
         const SavedParameter& parameter = saved[count];
-        if (parameter.existed)
+        if (parameter.entry != nullptr)
             copy_bytes(parameter.entry->storage, parameter.storage, sizeof parameter.storage);
     }
 }
 
-// The arguments in parentheses; -1 after an error.
+// True when the argument that would begin here, behind `count` others, was left out. A ")" right behind the
+// "(" is no such place: there the operand is missing.
+bool at_left_out_argument(const Token* at, std::int32_t count) {
+    return at->kind == ',' || (at->kind == ')' && count > 0);
+}
+
+// The arguments in parentheses, those that were left out included; -1 after an error.
 std::int32_t read_call_arguments(Cursor& cursor, Value* arguments) {
     std::int32_t count = 0;
     ++cursor;
@@ -55,7 +77,8 @@
             raise(message::too_many_args);
             return -1;
         }
-        arguments[count++] = evaluate(cursor);
+        arguments[count] = at_left_out_argument(cursor, count) ? left_out : evaluate(cursor);
+        ++count;
         if (error_pending()) return -1;
     } while (accept(cursor, ','));
     return expect(cursor, ')', message::expected_right_parenthesis) ? count : -1;
@@ -80,6 +103,7 @@
     }
     SavedParameter saved[max_parameters];
     // A store that fails leaves its variable as it was, so only the parameters bound before it are put back.
+    // A parameter whose argument was left out counts as bound.
     std::int32_t bound = 0;
     while (bound < count && bind_parameter(function.parameters[bound], arguments[bound], saved[bound]))
         ++bound;
@@ -98,6 +122,7 @@
     Value arguments[max_parameters];
     const std::int32_t count = read_call_arguments(cursor, arguments);
     if (count < 0) return Value::nothing();
+    // Arguments that were left out count too: each parameter has its place between the commas.
     if (count != function->parameter_count) return fail(message::wrong_number_of_args);
     return call_user_function(*function, arguments, count);
 }
